When a test of the main window's forms fails, its output often does not say what went wrong. A mismatch in the project inputs prints two lists of eight texts, and the reader must count positions to find the edit concerned. A failed check for no message boxes says only that there was one, not what it said.

A failed input comparison should name each differing edit with its shown and expected text. A failed test should also print the boxes, shell targets, dialogs, folder prompts and log lines still recorded at its end. Passing tests should stay quiet.

The fixture already collects nearly everything needed to explain a failure, but little of it reaches the output. The recorders fill vectors, the forms hold their texts, and then TearDown resets Forms and removes the handlers without a word. Whoever reads a failed run sees the assertion's own message, and for several assertions that message is thin.

The first weak spot is the comparison of the inputs. Inputs() gathers the texts of all the edits into one TInputTexts, and three tests compare that whole array with EXPECT_EQ. GoogleTest prints both arrays in full when they differ, but an array of strings carries no widget names. The reader has to find the differing position by eye and then look that position up in ProjectInputs.

Take the test that opens Beijing.tsln, and suppose that the thread count comes out as 8 instead of 12. At present the message shows two lists that agree everywhere except in the sixth text, and nothing in it says which edit that is. With an edit-by-edit comparison the message holds just "8" and "12", followed by the name from ProjectInputs at index 5. If two edits are wrong, two separate messages appear, because EXPECT_EQ is non-fatal and the loop goes on.

So I replace Inputs() with ExpectInputs(), which reads each edit through EditText and streams ProjectInputs[i] into its assertion. The three comparisons were the reason for the array-returning helper, so keeping it beside the new one would only invite the old form back. No check gets weaker: the loop covers every index that the array comparison covered, with the same exact string equality. One small cost is that GoogleTest reports the line inside the helper instead of the line in the test. Each of the three tests makes this comparison once, so the test's name still identifies the call.

The second weak spot is the recorded events. An assertion such as EXPECT_TRUE(Boxes.empty()) can only report that the expression is false. Suppose that opening a project raises one error box with the text "Cannot open file x". Today the output says that Boxes.empty() is false where true was expected, and the one sentence that would explain it is lost with the fixture. The same holds for EXPECT_EQ(OpenDialogs.size(), 1u), which gives a number and nothing about the dialogs behind it.

I could stream a description into each of those assertions, but that repeats the same text in many tests, and the next new test would probably forget it. TearDown is the better place, because it runs for every test of this fixture and HasFailure() tells it whether the current test has failed. A failed test then prints its records once, whichever assertion noticed the problem. For the example above the output gains a line "Message boxes: 1" and below it the text in quotes with "error: " in front, as ErrorIcon is set for an error box. A passing test prints nothing, so normal runs look as they do now.

The order inside TearDown matters. The log window belongs to Form1, and Forms.reset() destroys the forms, so the printing has to happen before the reset. The existing comment says that the forms go first, which would no longer be true, so it has to say that they go next. The rest of the sequence stays as it is, with the handlers cleared after the forms and the base TearDown last.

TearDown also runs when SetUp has failed, for example when creating a form throws. Form1 may be null then, so the log is read only when Form1 is set. The other records are plain members of the fixture and its base and can be read in any case. PrintRecords() shows what is left at the end of the test: where a test clears a vector between its cases, the earlier entries are gone. That limit is acceptable and belongs in the comment, so that nobody takes the output for a full history.

For the texts themselves I use testing::PrintToString, because it quotes a string and escapes control characters. An empty shell target, trailing blanks in a box text or a stray CR LF would otherwise be invisible, and these are exactly the differences that such tests catch. Each group starts with its title and its count, so an empty group is visible as 0 instead of being silently absent. For the open-file dialogs I print the title and the FileName recorded with each, which is the part that changes from run to run.

No new test is needed for this, as the change adds output on failure and leaves the expected values alone. What has to be pinned down is already pinned: the stored project still gives "13" and "12" and the name Beijing.tsln, a partial project still takes texts 6 and 7 from the chosen path, and a cancel still leaves the earlier texts in place. To check the output itself, it is enough to falsify one expected text locally and read the result. The only new dependency is the standard iostream header for std::cout.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <array>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -95,7 +96,11 @@
 
     void TearDown() override
     {
-        // The forms go first, while the recorders and the folder still exist. The recorders
+        // The log window belongs to Form1, so a failed test prints its records before anything is
+        // undone.
+        if (HasFailure())
+            PrintRecords();
+        // The forms go next, while the recorders and the folder still exist. The recorders
         // capture this fixture, so they are removed before it is destroyed.
         Forms.reset();
         SetBrowseForFolderHandler({});
@@ -112,12 +117,39 @@
             Control<QLineEdit>(*Form1, ProjectInputs[i])->setText(QString::fromStdString(texts[i]));
     }
 
-    static TInputTexts Inputs()
+    // Compares edit by edit, so a failure names the edit and shows its two texts alone.
+    static void ExpectInputs(const TInputTexts& expected)
     {
-        TInputTexts texts;
         for (size_t i = 0; i < ProjectInputs.size(); ++i)
-            texts[i] = EditText(*Form1, ProjectInputs[i]);
-        return texts;
+            EXPECT_EQ(EditText(*Form1, ProjectInputs[i]), expected[i]) << ProjectInputs[i];
+    }
+
+    // One text per line, quoted and escaped, so blanks and line ends can be seen.
+    static void PrintTexts(const char* title, const std::vector<std::string>& texts)
+    {
+        std::cout << title << ": " << texts.size() << "\n";
+        for (const std::string& text : texts)
+            std::cout << "  " << ::testing::PrintToString(text) << "\n";
+    }
+
+    // What the recorders and the log window hold at the end of the test; entries that the test
+    // itself cleared between its cases are gone.
+    void PrintRecords() const
+    {
+        std::vector<std::string> boxes;
+        for (const TMessageBoxRecord& box : Boxes)
+            boxes.push_back((box.ErrorIcon ? "error: " : "") + box.Text);
+        std::vector<std::string> dialogs;
+        for (const TOpenDialog& dialog : OpenDialogs)
+            dialogs.push_back(dialog.Title + " FileName=" + dialog.FileName);
+
+        PrintTexts("Message boxes", boxes);
+        PrintTexts("Shell targets", ShellTargets);
+        PrintTexts("Open-file dialogs", dialogs);
+        PrintTexts("Folder prompts", FolderPrompts);
+        // The tear-down also runs after a failed set-up, which may have made no main window.
+        if (Form1)
+            PrintTexts("Log lines", LogEntries(*Form1));
     }
 
     static size_t LogLineCount() { return Control<TLogView>(*Form1, "Memo1")->Entries().Count(); }
@@ -326,8 +358,7 @@
     EXPECT_EQ(OpenDialogs[0].FilterIndex, 1);
     EXPECT_EQ(OpenDialogs[0].InitialDir, "/data/maps");
     // Texts as stored, integers as decimal text, out-of-range counts unclamped.
-    EXPECT_EQ(Inputs(), (TInputTexts{"116.25", "116,5", "40.1", "39.75", "13", "12", ProjectsFolder(),
-                                     "Beijing.tsln"}));
+    ExpectInputs({"116.25", "116,5", "40.1", "39.75", "13", "12", ProjectsFolder(), "Beijing.tsln"});
     // Opening only reads: the file keeps its bytes, the log gains no line, and no job is resumed
     // or given a save path.
     EXPECT_EQ(ReadWholeFile(ChosenFile), StoredProject);
@@ -449,7 +480,7 @@
     TInputTexts expected = c.Expected;
     expected[6] = ExtractFilePath(ChosenFile);
     expected[7] = ExtractFileName(ChosenFile);
-    EXPECT_EQ(Inputs(), expected);
+    ExpectInputs(expected);
     EXPECT_EQ(OpenDialogs.size(), 1u);
     EXPECT_TRUE(Boxes.empty());
 }
@@ -493,7 +524,7 @@
     Action("LoadParametersfromprojectfilel1")->trigger();
 
     EXPECT_EQ(OpenDialogs.size(), 1u);
-    EXPECT_EQ(Inputs(), before);
+    ExpectInputs(before);
 }
 
 // First.tsln is never written, so the name is remembered from the choice, whether or not a file is
